The column properties dialog model spells out the same work twice in two areas. Filling the data field list and opening the sort editor each open a connection, read the record source's field names and close it again, and the two versions already differ in how they treat a connection that does not open. Clearing the break-row settings from the column text is also written both in `DeleteBreakProps` and in the break button's handler. Each of these steps should exist once in this file, so that a later correction reaches both users. Dialog behaviour, stored property text and public members must stay as they are.

`AddDataFields` and `cmdSort_Click` both need the field names of a record source, and each goes the whole way alone: `OpenConnection` with the data source settings and `mstrDocumentFolder`, then `DataFieldNames`, then `Close` inside a `try` whose `catch (...)` deliberately swallows the failure. The only real differences are where the settings come from, parameters in one case and held members in the other, and what happens to the resulting names.

The copies have also drifted. `AddDataFields` returns as soon as the connection is null, while `cmdSort_Click` passes the null pointer on to `DataFieldNames` and tests it again before closing. `DataFieldNames` is documented to return an empty list without a connection, so both are correct today, but a reader has to work that out. The two `catch` comments explain the same decision in different words as well.

The second duplication is smaller. `DeleteBreakProps` loops over `K::BREAK_ROW_KEYS` and calls `DeletePropertiesFromText` on `mstrColProps`, and `cmdBreak_Click` runs the same loop on its local `strColProps`. The loop defines what clearing the break rows means, so having two of them invites a change to one that misses the other.

For the field names I want one file-local function, `ReadFieldNames`, that opens the connection, returns an empty vector if it did not open, reads the names, closes the connection and returns the names. It uses nothing of the dialog beyond the values passed to it, so it belongs in the unnamed namespace with the other helpers. A private member function would need a declaration in the class for no benefit. Sharing only the `Close` block would be a smaller step, but it would leave the opening and the null handling duplicated, and the null handling is exactly where the copies differ.

The cost is a function with seven `std::string_view` parameters, where a swapped pair would still compile. I limit that risk by keeping the order `AddDataFields` already has, from data source type to record source, and putting the document folder last. Bundling the settings into a struct would give both callers something to fill in first, which seems too much for two call sites.

For the break keys, `cmdBreak_Click` cannot simply call `DeleteBreakProps`, because that member works on `mstrColProps`. The handler builds its result in a local copy, so that a value refused by `SetPropertyToText` leaves the held text untouched. I therefore write `DeleteBreakRowKeys`, which takes the text by reference: the member passes `mstrColProps` and the handler passes its copy. The handler still needs its own `prop` for the writes that follow.

Take `AddDataFields("4", "missing.db", "", "", "2", "Lines")`, where the database does not open. Under the present lines the null check returns and `cboDataFieldList` is unchanged. Under the new lines `ReadFieldNames` returns an empty vector, the loop runs zero times, and the list is again unchanged. With the same settings held for the sort editor, the present code gets an empty list out of `DataFieldNames` for the null pointer, and the new code gets the empty vector directly, so the editor receives no fields either way. The guard for empty settings stays in `AddDataFields`, so a call with an empty record source still returns before any connection is attempted.

For the break keys, take a column text of `DataField="Price", aBreakRowFieldType="統計演算", bBreakRowFormat="0"`. Both present loops reduce it to `DataField="Price"`, because `DeletePropertiesFromText` removes every entry whose key ends with the given name. The shared function makes the same calls in the same key order, so the result is identical for the held text and for the local copy.

Two details of timing shift slightly. In `cmdSort_Click` the connection is now opened after `editor.Init` and closed before `editor.SetSort`, whereas today it is open across both calls. Neither call takes the connection, so I expect no visible effect beyond a slightly shorter hold on the database. In `AddDataFields` the names are now appended after the connection is closed, which is safe because they are plain strings in a vector by then. If `DataFieldNames` were to throw, the exception would still leave before `Close`, as it does now, and the connection object would be released during unwinding.

No caller has to change, since every public member keeps its signature. Existing tests already call `AddDataFields` with a missing database and with an empty record source, and they also call `DeleteBreakProps`; those should pass as they stand. A useful pin beside them would click the sort button with a data source that does not open and check that the editor still appears with an empty field list and the held sort loaded. Another would confirm the break dialog with fewer columns than the held text has keys for, and check that the surplus column's break keys are gone while its other properties remain.

@@ -56,6 +56,30 @@
 
 // An unset break value shows as the "none" caption in the break list.
 std::string OrNone(std::string value) { return value.empty() ? std::string(K::CAPTION_NONE) : value; }
+
+// The field names of a record source, read over a connection opened for that alone; empty when
+// the connection does not open.
+std::vector<std::string> ReadFieldNames(std::string_view strDataSourceType, std::string_view strDataSource,
+                                        std::string_view strUserName, std::string_view strPassword,
+                                        std::string_view strRecordSourceType, std::string_view strRecordSource,
+                                        std::string_view strDocumentFolder) {
+    const auto connection =
+        modPLFunction::OpenConnection(strDataSourceType, strDataSource, strUserName, strPassword, strDocumentFolder);
+    if (!connection) return {};
+    auto names = modPLDataFields::DataFieldNames(connection, strRecordSourceType, strRecordSource);
+    try {
+        connection->Close();
+    } catch (...) {
+        // The names are read; a connection that does not close is let go with its object.
+    }
+    return names;
+}
+
+// Removes every break-row key of every column from a column's property text.
+void DeleteBreakRowKeys(std::string& strColProps) {
+    const clsPLProperty prop;
+    for (const auto key : K::BREAK_ROW_KEYS) prop.DeletePropertiesFromText(strColProps, key);
+}
 
 }  // namespace
 
@@ -112,17 +136,10 @@
                                         std::string_view strRecordSourceType, std::string_view strRecordSource) {
     if (strDataSourceType.empty() || strDataSource.empty() || strRecordSourceType.empty() || strRecordSource.empty())
         return;
-    const auto connection =
-        modPLFunction::OpenConnection(strDataSourceType, strDataSource, strUserName, strPassword, mstrDocumentFolder);
-    // A connection that does not open leaves the list as it was.
-    if (!connection) return;
-    for (auto& name : modPLDataFields::DataFieldNames(connection, strRecordSourceType, strRecordSource))
+    // A connection that does not open gives no names and leaves the list as it was.
+    for (auto& name : ReadFieldNames(strDataSourceType, strDataSource, strUserName, strPassword, strRecordSourceType,
+                                     strRecordSource, mstrDocumentFolder))
         cboDataFieldList.push_back(std::move(name));
-    try {
-        connection->Close();
-    } catch (...) {
-        // The names are read; a connection that does not close is let go with its object.
-    }
 }
 
 std::string frmPLEDetailColProp::GetFieldType() const {
@@ -206,8 +223,7 @@
 }
 
 void frmPLEDetailColProp::DeleteBreakProps() {
-    const clsPLProperty prop;
-    for (const auto key : K::BREAK_ROW_KEYS) prop.DeletePropertiesFromText(mstrColProps, key);
+    DeleteBreakRowKeys(mstrColProps);
 }
 
 void frmPLEDetailColProp::RefreshBreakControls() {
@@ -249,21 +265,12 @@
 }
 
 void frmPLEDetailColProp::cmdSort_Click() {
-    // The connection may be null here; it is still passed to DataFieldNames and closed only when
-    // it opened.
-    const auto connection =
-        modPLFunction::OpenConnection(mstrDataSourceType, mstrDataSource, mstrUserName, mstrPassword, mstrDocumentFolder);
     clsPLSortEditor editor;
     editor.Init(kSortCaption);
-    editor.SetDataFieldList(modPLDataFields::DataFieldNames(connection, mstrRecordSourceType, mstrRecordSource));
+    // Without a connection the editor still opens, with an empty field list.
+    editor.SetDataFieldList(ReadFieldNames(mstrDataSourceType, mstrDataSource, mstrUserName, mstrPassword,
+                                           mstrRecordSourceType, mstrRecordSource, mstrDocumentFolder));
     editor.SetSort(mstrRSOrder);
-    if (connection) {
-        try {
-            connection->Close();
-        } catch (...) {
-            // Only the field names were read.
-        }
-    }
     // Only a confirmed and changed sort is kept; clearing holds an empty sort, which disables
     // blanking and breaks.
     if (edit::DoModal(editor) && editor.IsDirty()) {
@@ -310,7 +317,7 @@
     std::string strColProps = mstrColProps;
     // Every break key is removed first, so the old settings of columns no longer in the list are
     // dropped.
-    for (const auto key : K::BREAK_ROW_KEYS) prop.DeletePropertiesFromText(strColProps, key);
+    DeleteBreakRowKeys(strColProps);
     for (std::size_t i = 0; i < mfrmBreak.lstColCondition.size(); ++i) {
         const auto& row = mfrmBreak.lstColCondition[i];
         const long column = static_cast<long>(i) + 1;
